make_icons writes each requested size as a separate PNG, so judging how the emblem reads from one size to the next means opening several files and lining them up by hand. Each icon is drawn for its own size, so that comparison matters whenever the artwork changes. Please add an optional leading --sheet argument that also writes OUTPUT_DIR/retrace-sheet.png, with the requested icons side by side at their real pixel sizes, in command-line order, bottoms aligned and the uncovered area transparent. The usage text should mention it. Without --sheet, the files written must stay as they are.

Today the loop in main builds a path such as retrace-32.png, calls retrace::draw_icon for that side and hands the pixels straight to write_rgba_png. Nothing is kept after the write, and no output puts two sizes next to each other. Whoever wants to check the set has to open every file and arrange the windows, and many image viewers rescale small pictures, which hides exactly the differences that matter.

Those differences are real in this program. The icon code leaves out fine detail up to size 32 and draws the letter pixel by pixel at size 16, so neighbouring sizes are separate drawings and not scaled copies. A picture holding them at their true sizes is therefore a useful review aid, and this tool is the natural place for it because it already has all the pixels in hand.

The obstacle is in write_rgba_png. It takes one int size and uses it for both the width and the height in png_set_IHDR, and again for both the row count and the row length in the png_write_row loop, so it can only write squares. A strip of icons is almost always wider than it is tall. I prefer to widen this function over adding a second writer, since a second one would repeat the libpng setup and the setjmp handling. A small Image struct with width, height and pixels carries the three values that belong together, and the signature becomes shorter. For a square icon, width and height are both the old size, so the header values and row offsets come out the same as now.

The layout itself goes into compose_sheet, which first adds up the widths and takes the largest height, then copies each icon row by row. The pixel vector is zero after resize, and zero in all four channels is fully transparent, so the area above a shorter icon needs no separate fill. I align the bottoms because icons standing on a common line are easier to compare than icons hanging from the top edge. I leave no gap between them: draw_icon keeps the area outside the disc transparent, so the corners already separate neighbours.

Take --sheet out 16 32 as an example. At present argv[1] is "--sheet", so that string is treated as the output directory, and "out" is the first argument parsed as a size. strtol yields 0 for it, which the size check probably refuses, so no icon gets written. With the option, out receives retrace-16.png and retrace-32.png as well as retrace-sheet.png. The sheet is 48 pixels wide and 32 high, which makes a row 192 bytes. The first row of the size 16 icon lands in sheet row 16, at byte 3072, and the size 32 icon starts at byte 64 of row 0.

Without the option, out 32 should give the same result as before. The row is still 128 bytes and row 31 still starts at byte 3968, as the comment in the writer says, so that comment can stay. The only difference is that the icons vector now holds on to the drawn pixels until main returns. I could fill it only when a sheet is wanted, but one path through the loop is simpler, and the memory is small for a build-time tool.

I accept --sheet in first position only and then step argc and argv past it. That way the argument count test, argv[1] as the output directory and the loop starting at 2 all keep their meaning. The cost is that a directory literally named --sheet must now be written as ./--sheet, which seems acceptable. Anywhere later the word is parsed as a size, as it is now. With --sheet and a directory but no size, the shifted argc is 2, so the usage message appears and the result is 2. This also guarantees that compose_sheet receives at least one icon.

The sheet is written after the loop, once every icon has succeeded. If it fails, main reports it in the same form as an icon failure, with the path and the message, and returns 1, while the icons already written remain. The name retrace-sheet.png cannot clash with an icon, because those names carry a number. A size given twice simply appears twice in the sheet, which follows the command line faithfully.

A test should run the tool with and without --sheet for the same sizes and check that the numbered files are byte-identical, and that the sheet exists only in the first case. For sizes 16 and 32 it should decode the sheet, expect 48 by 32, find the upper left 16 by 16 block fully transparent, and match the remaining areas against the two icons. Repeating this with the order 32 16 pins down that the sheet follows the arguments. The usage message and the comment above main both need to name the option.

@@ -1,6 +1,7 @@
 // Build-time tool: the desktop icons (and the page's favicon), RGBA PNGs of the emblem.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,14 @@
     png_longjmp(png, 1);
 }
 
-bool write_rgba_png(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int size,
-                    std::string& error) {
+// RGBA pixels, row by row, four bytes each.
+struct Image {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+bool write_rgba_png(const std::filesystem::path& path, const Image& image, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create the file";
@@ -35,13 +42,14 @@
         ok = false;
     } else {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                     static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // Four bytes per pixel: at size 32 a row is 128 bytes and row 31 starts at 3968.
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, &pixels[static_cast<size_t>(y) * static_cast<size_t>(size) * 4]);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, &image.pixels[static_cast<size_t>(y) *
+                                             static_cast<size_t>(image.width) * 4]);
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
@@ -55,15 +63,43 @@
     return ok;
 }
 
+// Sets the icons side by side in the order given, bottoms aligned. Pixels that no icon covers
+// stay zero, which is fully transparent.
+Image compose_sheet(const std::vector<Image>& icons) {
+    Image sheet{0, 0, {}};
+    for (const Image& icon : icons) {
+        sheet.width += icon.width;
+        sheet.height = std::max(sheet.height, icon.height);
+    }
+    const size_t sheet_stride = static_cast<size_t>(sheet.width) * 4;
+    sheet.pixels.resize(sheet_stride * static_cast<size_t>(sheet.height));
+    size_t left = 0;
+    for (const Image& icon : icons) {
+        const size_t stride = static_cast<size_t>(icon.width) * 4;
+        size_t to = static_cast<size_t>(sheet.height - icon.height) * sheet_stride + left;
+        for (size_t from = 0; from < icon.pixels.size(); from += stride, to += sheet_stride)
+            std::copy_n(&icon.pixels[from], stride, &sheet.pixels[to]);
+        left += stride;
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// make_icons OUTPUT_DIR SIZE...: writes OUTPUT_DIR/retrace-SIZE.png for each size, each drawn
-// for its size (retrace-32.png serves as a favicon too).
+// make_icons [--sheet] OUTPUT_DIR SIZE...: writes OUTPUT_DIR/retrace-SIZE.png for each size, each
+// drawn for its size (retrace-32.png serves as a favicon too). With --sheet it also writes
+// OUTPUT_DIR/retrace-sheet.png, the same icons side by side for comparison.
 int main(int argc, char** argv) {
+    const bool with_sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (with_sheet) {  // Step past it, so that argv[1] is the output directory either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--sheet] OUTPUT_DIR SIZE...\n");
         return 2;
     }
+    std::vector<Image> icons;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
@@ -77,8 +113,17 @@
         const auto path =
             std::filesystem::path(argv[1]) / ("retrace-" + std::to_string(size) + ".png");
         const int side = static_cast<int>(size);
+        icons.push_back({side, side, retrace::draw_icon(side)});
         std::string error;
-        if (!write_rgba_png(path, retrace::draw_icon(side), side, error)) {
+        if (!write_rgba_png(path, icons.back(), error)) {
+            std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    if (with_sheet) {
+        const auto path = std::filesystem::path(argv[1]) / "retrace-sheet.png";
+        std::string error;
+        if (!write_rgba_png(path, compose_sheet(icons), error)) {
             std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
